The Python filter only takes colour with its channels in the last side, (height, width, 3) or (height, width, 4). Callers who keep channels first, as (3, height, width) or (4, height, width), get a ValueError and have to rearrange the array before the call and the result after it. Accept channels-first colour as well, and return the filtered colour in the same arrangement. An array whose last side is 3 or 4 must still be read as it is today. Error messages about colour, depth and ID shapes should describe the channels-first form correctly too.

ReadFrameArrays decides what a colour array is from its last side. The condition is `given.ndim() != 3 || (given.shape(2) != 3 && given.shape(2) != 4)`, and anything that meets it ends in a ValueError. After that, height is `shape(0)`, width is `shape(1)` and the channel count is `shape(2)`. Channels-last is therefore the only arrangement the binding knows, and these axis numbers are fixed in several separate statements.

Channels-first is common among people who work with numpy, because tensor code usually keeps one plane per channel. Such a caller now has to move the axis before the call and move it back on the result. The library underneath does not need that: `ColourView` has a `planar` flag and a separate stride for rows, pixels and channels, and `FilteredImage` comes back in the arrangement of the input. Only the translation between numpy and those structures is missing.

Take a contiguous float32 array of shape (3, 480, 640). Today `shape(2)` is 640, so the call fails with "colour: an array of shape (height, width, 3) or (height, width, 4), not (3, 480, 640)". With the change, the first side is recognised as the channels, so height is 480, width is 640 and `view.channels` is 3. The strides in samples are (307200, 640, 1), which become `channelStride` 307200, `rowStride` 640 and `pixelStride` 1.

The main design question is how to tell the two arrangements apart. I look at the last side first and take channels-last whenever it is 3 or 4, and I consider the first side only when that fails. Every shape that passes the shape check today is then still read the same way, and channels-first only claims arrays that are refused today. The order of the two tests carries the compatibility, so it deserves a comment.

This leaves an ambiguous shape such as (3, 480, 4). It is a valid RGBA frame 3 pixels high and 480 wide today, and it stays one. A caller who means three planes of 480 by 4 passes a depth of shape (480, 4), and `CheckPlaneShape` then refuses it with "depth: an array of shape (3, 480) like colour's first two sides, not (480, 4)". That is an error which shows how colour was read, not a silently wrong picture.

I could use the depth shape to resolve that ambiguity, but I decide against it. Colour is checked first and fixes what the other planes must look like, and reversing that for frames 3 or 4 pixels wide would make the errors harder to explain. A keyword for the arrangement is the other option, but it would have to be read where the call's keywords are handled, outside this code. Reading the shape needs no new argument.

Another approach is to transpose channels-first input to channels-last in the binding and transpose the result back. Moving axes in numpy is only a view, so the input would cost nothing. The result would be a view with its strides out of order, though, or else another copy of the frame. Setting `view.planar` lets the library write its planes in the requested order, and `ResultArray` can hand over that buffer directly.

To avoid scattering `planar ? 1 : 0` through the function, I describe an arrangement once, as a small `ColourLayout` with its planar flag and the axis of rows, pixels and channels. There are two constants of it, and `LayoutOf` picks one or throws. The statements that now use 0, 1 and 2 then use `layout.rowAxis`, `layout.pixelAxis` and `layout.channelAxis`, and for channels-last these are the same numbers as before.

The stride conversion itself can stay as it is. `SampleStrides` fills one stride for each side of the array, and which side means what only matters when the values go into the view. Its fallback copy through `Contiguous` keeps the order of the sides, so the layout chosen before the copy is still right after it. Only the three assignments to `rowStride`, `pixelStride` and `channelStride` need to go through the layout.

This also covers views that are channels-first in shape only. If a caller transposes a contiguous float32 (480, 640, 3) array to (3, 480, 640), its byte strides are (4, 7680, 12), or (1, 1920, 3) in samples. The view then gets `channelStride` 1, `rowStride` 1920 and `pixelStride` 3, which addresses the original samples without a copy. The planar flag is still true, so the result comes back as three contiguous planes, matching the shape the caller passed.

The error messages need attention too. `CheckPlaneShape` says "like colour's first two sides", which would be false for channels-first colour, where height and width are the last two. I put that phrase in the layout and pass the layout to `CheckPlaneShape` and `IdPlane`, so the channels-last text stays exactly the same and the channels-first one points to the right sides. The colour message keeps its present beginning and adds the two new shapes before the "not".

`ResultArray` always builds the shape as height, width, channels. Given a planar image it would describe the right number of bytes with the wrong meaning, and the picture would come out scrambled without any exception, so it has to follow `held.planar`. I derive the byte strides from the finished shape: (3, 480, 640) in float32 gives 1228800, 2560 and 4. For channels-last the formula gives the same products as now, for example a row of 5120 bytes for float16 RGBA 640 wide.

Empty frames keep a sensible answer. A (3, 0, 640) array is refused today for its shape; now it is recognised as channels-first with height 0, and the existing check refuses it because the frame has no pixels. Both are ValueErrors. The comment in the header still describes colour as H x W x C only, so it should be brought up to date separately.

A test should filter one frame in both arrangements and check that the channels-first result equals the channels-last one with its axis moved, for three and four channels and for both sample types. It should also pass a transposed view, and confirm that (3, 480, 4) is still read as a frame 3 high and 480 wide. Finally, a wrongly sized depth should produce "last two sides" with channels-first colour and "first two sides" otherwise.

@@ -4,7 +4,9 @@
  * depth and ID planes must have. It then points the frame's views at array buffers, keeping each
  * array, or the copy made of it, in FrameArrays so those pointers stay valid. Colour is used in
  * place when SampleStrides can express its layout, else copied; depth goes through
- * ascontiguousarray as float32 and IDs as int32. ResultArray gives the result's ownership to a
+ * ascontiguousarray as float32 and IDs as int32. Colour may hold its channels in the last side or
+ * in the first: LayoutOf tells which, the view is filled through that layout, and ResultArray
+ * returns the filtered colour in the same arrangement. It gives the result's ownership to a
  * capsule, so numpy frees it with the array.
  */
 #include "frame_arrays.h"
@@ -31,6 +33,40 @@
 }
 
 std::string DtypeName(const py::array& array) { return py::str(array.dtype().attr("name")); }
+
+// What each side of a colour array stands for.
+struct ColourLayout {
+  bool planar;  // as in ColourView: one plane per channel
+  int rowAxis;
+  int pixelAxis;
+  int channelAxis;
+  // Where height and width stand among colour's three sides, for messages about the planes that
+  // must match them.
+  const char* planeSides;
+};
+
+// (height, width, channels), interleaved pixels.
+constexpr ColourLayout CHANNELS_LAST{false, 0, 1, 2, "first two"};
+// (channels, height, width), one plane after the other.
+constexpr ColourLayout CHANNELS_FIRST{true, 1, 2, 0, "last two"};
+
+// R, G, B or R, G, B, A.
+bool IsChannelCount(py::ssize_t side) { return side == 3 || side == 4; }
+
+// The layout of a colour array, told by which side has the length of a channel count; a
+// ValueError when neither the last nor the first has.
+const ColourLayout& LayoutOf(const py::array& array) {
+  if (array.ndim() == 3) {
+    // The last side decides first, so an array that fits both ways is channels last: (3, 480, 4)
+    // is an RGBA frame 3 high and 480 wide, not three planes 4 wide.
+    if (IsChannelCount(array.shape(2))) return CHANNELS_LAST;
+    if (IsChannelCount(array.shape(0))) return CHANNELS_FIRST;
+  }
+  throw py::value_error(
+      "colour: an array of shape (height, width, 3) or (height, width, 4), or channels first "
+      "(3, height, width) or (4, height, width), not " +
+      ShapeText(array));
+}
 
 // `value` as an array, without copying one; a TypeError naming `name` for
 // anything numpy cannot see as an array of numbers.
@@ -60,12 +96,14 @@
   return ascontiguousarray(array, py::arg("dtype") = dtype);
 }
 
-void CheckPlaneShape(const py::array& array, const std::string& name, py::ssize_t height,
-                     py::ssize_t width) {
+// `height` and `width` are colour's, and `layout` is the one they were read through: the message
+// names the sides of colour they come from.
+void CheckPlaneShape(const py::array& array, const std::string& name, const ColourLayout& layout,
+                     py::ssize_t height, py::ssize_t width) {
   if (array.ndim() != 2 || array.shape(0) != height || array.shape(1) != width) {
     throw py::value_error(name + ": an array of shape (" + std::to_string(height) + ", " +
-                          std::to_string(width) + ") like colour's first two sides, not " +
-                          ShapeText(array));
+                          std::to_string(width) + ") like colour's " + layout.planeSides +
+                          " sides, not " + ShapeText(array));
   }
 }
 
@@ -92,12 +130,12 @@
 }
 
 // IDs as int32: integers checked to fit, floats checked to be whole.
-py::array IdPlane(const py::handle& value, const std::string& name, py::ssize_t height,
-                  py::ssize_t width) {
+py::array IdPlane(const py::handle& value, const std::string& name, const ColourLayout& layout,
+                  py::ssize_t height, py::ssize_t width) {
   // The shape is checked before any conversion, so a wrong-sized plane is reported as such
   // whatever its type.
   py::array array = AsArray(value, name);
-  CheckPlaneShape(array, name, height, width);
+  CheckPlaneShape(array, name, layout, height, width);
   const py::module_ numpy = py::module_::import("numpy");
   // Float IDs must be finite and equal to their floor: NaN fails the first test, 2.5 the second.
   if (array.size() > 0 && array.dtype().kind() == 'f') {
@@ -131,13 +169,9 @@
   if (type != "float32" && type != "float16") {
     throw py::type_error("colour: float32 or float16 samples, not " + type);
   }
-  if (given.ndim() != 3 || (given.shape(2) != 3 && given.shape(2) != 4)) {
-    throw py::value_error(
-        "colour: an array of shape (height, width, 3) or (height, width, 4), not " +
-        ShapeText(given));
-  }
-  const py::ssize_t height = given.shape(0);
-  const py::ssize_t width = given.shape(1);
+  const ColourLayout& layout = LayoutOf(given);
+  const py::ssize_t height = given.shape(layout.rowAxis);
+  const py::ssize_t width = given.shape(layout.pixelAxis);
   // An empty side, or one beyond int32, cannot become the frame's int32 width or height.
   if (height < 1 || width < 1 || height > std::numeric_limits<int32_t>::max() ||
       width > std::numeric_limits<int32_t>::max()) {
@@ -148,7 +182,10 @@
   frame.height = static_cast<int32_t>(height);
   kestrion::ColourView& view = frame.colour;
   view.type = type == "float32" ? kestrion::SampleType::Float32 : kestrion::SampleType::Float16;
-  view.channels = static_cast<int32_t>(given.shape(2));
+  view.channels = static_cast<int32_t>(given.shape(layout.channelAxis));
+  // The strides below address the samples in either layout; this flag makes the filtered image
+  // come back in the arrangement of the colour given.
+  view.planar = layout.planar;
   int64_t strides[3];
   // When the strides cannot be expressed, a C-contiguous copy of the same type is made; its
   // strides are whole samples, so the second call fills `strides`.
@@ -159,24 +196,27 @@
   // Storing the array used, copy or not, keeps alive the buffer view.data points into.
   arrays.colour = given;
   view.data = given.data();
-  view.rowStride = strides[0];
-  view.pixelStride = strides[1];
-  view.channelStride = strides[2];
+  // `strides` follows the array's sides, and a copy keeps their order, so the layout says which
+  // stride is which. Example: contiguous (3, 480, 640) has strides (307200, 640, 1), the
+  // channel's, the row's and the pixel's.
+  view.rowStride = strides[layout.rowAxis];
+  view.pixelStride = strides[layout.pixelAxis];
+  view.channelStride = strides[layout.channelAxis];
 
   py::array distances = AsArray(depth, "depth");
   // Any float depth is accepted, float16 or float64 included, and converted to float32 below.
   if (distances.dtype().kind() != 'f') {
     throw py::type_error("depth: floating-point distances, not " + DtypeName(distances));
   }
-  CheckPlaneShape(distances, "depth", height, width);
+  CheckPlaneShape(distances, "depth", layout, height, width);
   arrays.depth = Contiguous(distances, "float32");
   frame.depth = static_cast<const float*>(arrays.depth.data());
   if (!objectIds.is_none()) {
-    arrays.objectIds = IdPlane(objectIds, "object_ids", height, width);
+    arrays.objectIds = IdPlane(objectIds, "object_ids", layout, height, width);
     frame.objectIds = static_cast<const int32_t*>(arrays.objectIds.data());
   }
   if (!materialIds.is_none()) {
-    arrays.materialIds = IdPlane(materialIds, "material_ids", height, width);
+    arrays.materialIds = IdPlane(materialIds, "material_ids", layout, height, width);
     frame.materialIds = static_cast<const int32_t*>(arrays.materialIds.data());
   }
   return arrays;
@@ -188,10 +228,15 @@
   auto owned = std::make_unique<kestrion::FilteredImage>(std::move(image));
   const kestrion::FilteredImage& held = *owned;
   const py::ssize_t size = held.type == kestrion::SampleType::Float32 ? 4 : 2;
-  const std::vector<py::ssize_t> shape{held.height, held.width, held.channels};
-  // C-contiguous byte strides: float16 RGBA 640 wide gives a row of 2 * 640 * 4 = 5120 bytes.
-  const std::vector<py::ssize_t> strides{size * held.width * held.channels, size * held.channels,
-                                         size};
+  // The sides stand in the order of the colour array given: a planar image is channels first, an
+  // interleaved one channels last.
+  using Sides = std::vector<py::ssize_t>;
+  const Sides shape = held.planar ? Sides{held.channels, held.height, held.width}
+                                  : Sides{held.height, held.width, held.channels};
+  // C-contiguous byte strides, from the shape: float16 RGBA 640 wide gives a row of
+  // 2 * 640 * 4 = 5120 bytes when interleaved, and one of 2 * 640 = 1280 bytes in each plane
+  // when planar.
+  const Sides strides{size * shape[1] * shape[2], size * shape[2], size};
   const py::dtype dtype(held.type == kestrion::SampleType::Float32 ? "float32" : "float16");
   const void* data = held.Data();
   py::capsule base(owned.get(),
